"Cambiar hora..." gives the chosen period to every placed valid unit of the list, even when the unit's own day has no class at that period. In a week whose days differ in length, a bulk change therefore puts units in no-class cells without a word. Units that would move into such a cell should stay where they are, and the user should be told which ones before confirming the change. If no unit can take the period for this reason, the command should stop there, with no question and no undo step. The other placed units should move as they do today.

ChangePeriodOfSelection asks for a period, asks for confirmation, takes the undo snapshot and walks ValidSelectedUnits(). For each unit with a placed header it keeps the high byte, which holds the day and the flag bits, and replaces the low byte with the period. The only filter inside that loop is IsPlacedHeader. Nothing relates the chosen period to the day the unit is on.

That matters because the dialog is called with kAskPeriodOnly, so the user picks a row of the week and not a cell. The day comes from each unit. A row can be a normal class period on four days and a no-class cell on the fifth, and a selection that spans the week then gets both results from a single answer. The model already knows the difference: IsNoClassCell(day, period) reads the day's cell table, where a negative entry marks a no-class cell.

Take a unit with header 0x0202, which is day 2, period 2, and a chosen row of 5, with cell (2, 5) marked as having no class. The present loop computes (0x0202 & 0xFF00) | 5 and stores 0x0205, so the unit lands in the no-class cell and is marked changed like any other. With the new code the header stays 0x0202, the unit is not marked, and its number appears in a notice. A second unit with header 0x0102, on a day that does have class at period 5, becomes 0x0105 both before and after.

I want the decision made before anything is written, so I sort the placed units into two lists, moving and staying, in PeriodChangeOfSelection. Testing the cell inside the writing loop would be shorter, but then the user would learn about the units left behind only after agreeing to the change and after the snapshot had been taken. With the two lists ready, the notice comes first, and the existing confirmation still gives the user a chance to back out, now knowing what will not move.

The sorting also settles the case where every placed unit is blocked. Asking for confirmation of a change that cannot touch any unit would be misleading, and the snapshot would leave an undo step that restores nothing. So when staying is not empty and moving is, the command returns right after the notice. I tie that return to staying on purpose: a list with no placed unit at all still reaches the question as it does now, because that situation has nothing to do with no-class cells.

One edge case needs care. A unit may already sit at the chosen period in a no-class cell, perhaps placed there deliberately or left over from an earlier change of the week. Reporting it as a unit that does not get the period would be wrong, since it already has it. LacksClassAt therefore requires the current period to differ from the chosen one before it looks at the cell. Such a unit goes into moving, has the same header written back and is marked changed, exactly as the present loop treats it.

Units that are not placed are still skipped. Their placement is 0x0FE, which would decode as day 0, period 254, so IsPlacedHeader has to run before the day is taken from the header. I keep that order in the sorting loop, and for that reason the writing loop no longer needs the test: everything in moving is known to be placed. The mask 0xFF00 stays too, so the day and the flag bits above it survive the move.

The notice needs a text, and the other texts of this window come from string ids. I know of no existing string that says this, and a new id would need a resource entry, which reaches beyond this command. ShowNoticeText takes ready UTF-8 text, so I keep the sentence as a constant beside the other constants, in Spanish like the rest of the interface and in plain ASCII, so that the compiler's source encoding cannot affect it. Moving it into the string table later would be a small step.

The notice must also stay readable when the list is long. A selection can hold hundreds of units, and a message box with all their numbers could outgrow the screen. NamedUnitsText writes at most 20 numbers and, when there are more, adds dots and the total in parentheses. For units 4, 9 and 31 it gives "4, 9, 31"; for 23 units it gives the first 20 numbers followed by ", ... (23)". Exactly 20 units are all named, with no dots.

I considered leaving fixed units alone as well, but the present loop does not look at the fix code, and a user who changes the hour of a whole list may well expect fixed units to follow. That is a separate decision about what fixing means, so fixed units keep moving under the same rule as the others. I also considered offering a choice to move into no-class cells anyway. It would put a second question in a command that already has one, and a single unit can probably still be placed by other means.

The signature of ChangePeriodOfSelection and its place in the command table are unaffected. What callers notice is the possible notice, the units that stay, and the early return. The comment on its declaration in units_commands.h says that every placed listed unit goes to the chosen period of its day; that is now slightly too broad and should be reworded when that header is next touched. The description at the top of this source file can say it correctly straight away.

Tests should pin down a mixed list, where one unit moves to 0x0105 and the other keeps 0x0202, with the notice shown before the question. They should cover the fully blocked list, with one notice, no question and no snapshot, and a unit already at the chosen period in a no-class cell, which must not be named. A week without no-class cells should show no notice at all. Finally, refusing the question after the notice must leave every header as it was.

@@ -1,7 +1,7 @@
 // The units window's edits of the whole selection: deleting the listed
 // units, taking them out of place, taking chosen rooms or teachers out of
-// them, giving them a new period, and joining the units that share a chosen
-// element in one cell.
+// them, giving them a new period where their day has class then, and joining
+// the units that share a chosen element in one cell.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -53,8 +53,24 @@
 constexpr int kTimetableKind = 6;
 constexpr int kSaveAsMode = 3;
 constexpr int kFixJCode = 3;
+constexpr std::size_t kMostUnitsNamed = 20;
+// Heads the notice of the units that "Cambiar hora..." leaves in place.
+constexpr char kTextNoClassThen[] = "No cambian de hora, por no haber clase entonces, las unidades:";
 
 bool YesAnswer(int answer) { return answer == platform::kAnswerYes; }
+
+// The numbers of the units, separated by commas; when there are more than
+// kMostUnitsNamed, the first ones, dots and how many there are in all.
+std::string NamedUnitsText(const std::vector<int>& units) {
+  const std::size_t named = std::min(units.size(), kMostUnitsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(units[i]);
+  }
+  if (named < units.size()) text += ", ... (" + std::to_string(units.size()) + ")";
+  return text;
+}
 
 // Chooses elements of the kind in the element selection dialog; whether any
 // was chosen. The choice is in the chosen bits of the element mark array.
@@ -114,6 +130,30 @@
   return model::IsUnitInvalid(unit) == 0 && (model::GetUnitPlacementWord(unit) & 0x7FF) == placement;
 }
 
+// The placed units of the list, parted by what a new period does to them.
+struct PeriodChange {
+  std::vector<int> moving;   // they take the period (or have it already)
+  std::vector<int> staying;  // their day has no class at the period
+};
+
+// Whether the period would take a unit placed there into a no-class cell of
+// its day; a unit already at the period is not taken anywhere.
+bool LacksClassAt(int placement, int period) {
+  return model::PeriodOfPlacement(placement) != period &&
+         model::IsNoClassCell(model::DayOfPlacement(placement), period);
+}
+
+PeriodChange PeriodChangeOfSelection(int period) {
+  PeriodChange change;
+  for (int unit : ValidSelectedUnits()) {
+    const int header = model::WordAt(model::UnitEntryListAt(unit), 0);
+    if (!model::IsPlacedHeader(header)) continue;
+    const bool stays = LacksClassAt(model::PlacementOfHeader(header), period);
+    (stays ? change.staying : change.moving).push_back(unit);
+  }
+  return change;
+}
+
 // Joins into the first unit of the cell that uses one of the elements every
 // later one that does.
 void JoinUnitsAtCell(int kind, const std::vector<int>& elements, int placement) {
@@ -153,6 +193,11 @@
     sets[static_cast<std::size_t>(set)].push_back(g);
   }
   return sets;
+}
+
+// Tells the user which units keep their period for want of class at the new one.
+void ShowStayingUnits(const std::vector<int>& units) {
+  services::ShowNoticeText(std::string(kTextNoClassThen) + '\n' + NamedUnitsText(units));
 }
 
 bool ChooseElementsToJoinOfKind(int kind) {
@@ -234,15 +279,19 @@
 void ChangePeriodOfSelection(int) {
   const int row = ui::AskHour(UnitsWindow().window, ui::kAskPeriodOnly);
   if (row < 0) return;
+  const int period = row & 0xFF;
+  const PeriodChange change = PeriodChangeOfSelection(period);
+  if (!change.staying.empty()) {
+    // Told before the question, so that the user can still leave it all.
+    ShowStayingUnits(change.staying);
+    if (change.moving.empty()) return;
+  }
   if (!YesAnswer(services::AskContinueById(kStrNewPeriodForAll, '\n'))) return;
   ParkUnitsSelection();
   model::TakeUndoSnapshot(kUndoChangePeriod, 0);
-  const int period = row & 0xFF;
-  for (int unit : ValidSelectedUnits()) {
+  for (int unit : change.moving) {
     const model::Words list = model::UnitEntryListAt(unit);
-    const int header = model::WordAt(list, 0);
-    if (!model::IsPlacedHeader(header)) continue;
-    model::SetWordAt(list, 0, (header & 0xFF00) | period);
+    model::SetWordAt(list, 0, (model::WordAt(list, 0) & 0xFF00) | period);
     model::MarkUnitChanged(unit);
   }
   model::Model().modifiedFlags |= kUnitsChanged;
